The guards that keep the launcher from copying the root folder, or from deleting the current folder and those above it, recognise a folder by the text of its path. The same folder reached another way, through a bind mount or in another letter case on a file system that ignores case, is not recognised, and a link to the root gets past the copy guard. Deletion could then empty the folder the launcher runs in. These guards, including the command check that shares one, should recognise the folder itself. Every path they refuse today must stay refused.

I start from what each guard compares. `CopyFolderFiles` refuses the root only when `from` is exactly the text "/". `DeleteFolderTree` compares `path` with the same text and then asks `IsCurrentFolderOrAncestor`. That function compares two canonical paths, either for equality or as a prefix ending in a separator. All three decisions rest on text.

Canonical paths take care of symbolic links, but a folder can have several paths without any link. A bind mount shows one folder at two places, and both paths are already canonical. On a file system that ignores letter case, `canonicalFilePath` resolves links but probably keeps the case the caller typed. In both situations the texts differ while the folder is the same.

The consequence is worst for deletion, because the last statement of `DeleteFolderTree` hands the path to `DeleteDirectory`, which removes everything inside. A guard that misses the current folder therefore costs the user the very files the launcher is working with. The launcher also calls `IsCurrentFolderOrAncestor` directly when it checks a command, so a miss there lets the command through as well.

Take a folder /srv/build that is also mounted at /mnt/build, with /mnt/build/out as the current folder. For the argument /srv/build, `current` is "/mnt/build/out" and `path` is "/srv/build". They are not equal and the prefix test fails, so the present function returns false and the deletion goes ahead. With the new lines the text test still fails, but the walk upwards looks at /mnt/build/out and then /mnt/build. The second has the device and inode of /srv/build, so the result is true and `DeleteFolderTree` refuses.

The copy guard has a simpler hole. Suppose /home/u/top is a symbolic link to the root. `cleanPath` works on the text alone, so `from` becomes "/home/u/top/", which is not "/", and the regular files at the root are copied. With identity, `stat` on "/home/u/top/" and on "/" gives the same device and inode, and the function returns. It returns after the `mkpath` call, as it does today for "/", so the target folder is still created.

The right notion of sameness is already in use here. `CopyOneFile` compares `st_dev` and `st_ino` to refuse a copy onto itself. I want that comparison in one place and used by the folder guards too, instead of a second and third copy of the same expression.

For that I let `lstatPath` and `statPath` return a small value, `TPathEntry`, instead of filling an out parameter. It records whether the lookup succeeded, and it answers whether the entry is a regular file, whether it is a folder, and whether it is the same entry as another. A failed lookup answers no to all three, so a missing path can never match another missing path through two zeroed structures. That mistake would be easy to make if each caller compared the raw fields.

I considered normalising the text further, for example by folding case or by reading the mount table. Folding case would wrongly equate two different folders on an ordinary case-sensitive file system, and the mount table would bring in a parser for something `stat` answers directly. I also considered climbing with "..", but the canonical current path is already at hand. Cutting it at its last separator lets each ancestor be looked up independently, so one failed lookup does not end the walk.

The text comparison stays in front of the identity walk. It is cheap, and it still answers when an ancestor cannot be looked up. It also covers file systems that do not keep inode numbers steady between two lookups. Because the new test only adds cases in which the answer is true, every folder refused today is still refused.

The walk has to end properly at the top. For "/mnt/build/out" the steps are that path, "/mnt/build" and "/mnt", and then the cut at position 0 leaves an empty string. The loop stops there, and the root is compared separately after it. If the current folder is itself "/", the cut leaves an empty string after one round, so the loop ends there too.

In `DeleteFolderTree` the root test looks nearly redundant, because the root is an ancestor of any current folder. I keep it, in its identity form, because `IsCurrentFolderOrAncestor` returns false when the current folder has no canonical path, for instance after it has been removed. The root must be refused even then. `isRootFolder` also compares the text "/" first, so that case does not depend on a successful `stat`.

`CopyOneFile` and the loop in `CopyFolderFiles` have to follow the changed helpers, but their decisions stay as they are. The loop still skips whatever `lstat` does not call a regular file, and it still adds owner write permission with the other bits kept. `CopyOneFile` still refuses one file under two paths before it touches the target, still refuses a folder at the target, and still removes an old target even when the source is missing.

There are limits to this. If /srv/build/a is mounted elsewhere and the current folder lies inside that mount, then /srv/build is above it only in the other view, and the walk does not find it. Catching that would mean searching the tree that is about to be deleted, which is a different and costlier check. In the other direction, a file system that hands out duplicate inode numbers could cause a refusal that was not needed. I accept that, because an unnecessary refusal loses no data.

A test should use a symbolic link to "/" as the source of `CopyFolderFiles` and expect the target folder to exist and be empty. This only proves something on a machine with a regular file at the root, so the test should check for one first. The existing cases for current, ancestor and sibling folders should keep their answers, above all a sibling whose name is a prefix of the current one. The bind mount case needs mount privileges, so it probably belongs in a separate check run inside its own mount namespace.

@@ -2,7 +2,9 @@
  * Folder and file helpers for the launcher, built on Qt paths plus POSIX stat and lstat so that
  * links and file identity can be told apart. CopyFolderFiles copies each regular file through
  * CopyOneFile. DeleteFolderTree and the DL check in CheckSetupCommand both use
- * IsCurrentFolderOrAncestor to protect the current folder and the folders above it.
+ * IsCurrentFolderOrAncestor to protect the current folder and the folders above it. The guards
+ * know these folders and the root by device and inode as well as by path, because a bind mount or
+ * a file system that ignores letter case gives one folder several paths.
  * GetDelimitedField is used by the launcher on version texts.
  */
 #include "uSetupRoutines.h"
@@ -24,16 +26,55 @@
 
 namespace {
 
-bool lstatPath(const QString &path, struct stat &st)
+// What one lstat or stat call says of a path. A path that could not be looked up is neither a
+// regular file nor a folder, and it is the same entry as no other.
+struct TPathEntry {
+    bool found = false;
+    struct stat st {};
+
+    bool isRegularFile() const { return found && S_ISREG(st.st_mode); }
+    bool isFolder() const { return found && S_ISDIR(st.st_mode); }
+    // The same device and inode mean one file or folder, however its path is written.
+    bool isSameEntryAs(const TPathEntry &other) const
+    {
+        return found && other.found && st.st_dev == other.st.st_dev && st.st_ino == other.st.st_ino;
+    }
+};
+
+// lstat describes a link itself and stat describes its target. QFile::encodeName gives the path
+// in the file system's encoding.
+TPathEntry lstatPath(const QString &path)
 {
-    // lstat describes a link itself and stat describes its target. QFile::encodeName gives the
-    // path in the file system's encoding.
-    return ::lstat(QFile::encodeName(path).constData(), &st) == 0;
+    TPathEntry entry;
+    entry.found = ::lstat(QFile::encodeName(path).constData(), &entry.st) == 0;
+    return entry;
 }
 
-bool statPath(const QString &path, struct stat &st)
+TPathEntry statPath(const QString &path)
 {
-    return ::stat(QFile::encodeName(path).constData(), &st) == 0;
+    TPathEntry entry;
+    entry.found = ::stat(QFile::encodeName(path).constData(), &entry.st) == 0;
+    return entry;
+}
+
+// True for "/" and for any other path that leads to the same folder.
+bool isRootFolder(const QString &path)
+{
+    return path == QLatin1String("/") || statPath(path).isSameEntryAs(statPath(QStringLiteral("/")));
+}
+
+// True when `folder` is the folder at the absolute path `path` or one of the folders above it.
+// Example: for /home/u/src the folders looked at are /home/u/src, /home/u, /home and /.
+bool isFolderOrAncestorOf(const TPathEntry &folder, const QString &path)
+{
+    QString step = path;
+    while (!step.isEmpty()) {
+        // A step that cannot be looked up matches nothing; the ones above it are still tried.
+        if (statPath(step).isSameEntryAs(folder))
+            return true;
+        step.truncate(step.lastIndexOf(QLatin1Char('/')));
+    }
+    return statPath(QStringLiteral("/")).isSameEntryAs(folder);
 }
 
 } // namespace
@@ -45,8 +86,8 @@
     if (!QFileInfo(target).isDir())
         QDir().mkpath(target);
     const QString from = WithTrailingSeparator(QDir::cleanPath(QDir::current().absoluteFilePath(source)));
-    if (from == QLatin1String("/"))
-        return; // a root is never copied
+    if (isRootFolder(from))
+        return; // the root is never copied, whichever path leads to it
     const QString to = WithTrailingSeparator(target);
 
     const QDir dir(from);
@@ -56,11 +97,11 @@
                                             QDir::Name);
     for (const QString &name : names) {
         const QString path = from + name;
-        struct stat st {};
-        if (!lstatPath(path, st) || !S_ISREG(st.st_mode))
+        const TPathEntry entry = lstatPath(path);
+        if (!entry.isRegularFile())
             continue; // folders, links and special files stay behind
-        if (!(st.st_mode & S_IWUSR))
-            ::chmod(QFile::encodeName(path).constData(), (st.st_mode & 07777) | S_IWUSR);
+        if (!(entry.st.st_mode & S_IWUSR))
+            ::chmod(QFile::encodeName(path).constData(), (entry.st.st_mode & 07777) | S_IWUSR);
         CopyOneFile(path, to + name);
     }
 }
@@ -75,7 +116,12 @@
         return false;
     // Example: with current folder /home/u/src, the folder /home/u is true by the prefix test. The
     // added "/" keeps /home/u/s from matching /home/u/src.
-    return current == path || current.startsWith(WithTrailingSeparator(path));
+    if (current == path || current.startsWith(WithTrailingSeparator(path)))
+        return true;
+    // Canonical paths have no links left, yet one folder can still have two of them. Example: with
+    // /srv/build also mounted at /mnt/build and the current folder /mnt/build/out, the folder
+    // /srv/build is true by this test alone.
+    return isFolderOrAncestorOf(statPath(path), current);
 }
 
 bool DeleteFolderTree(const QString &folder)
@@ -85,7 +131,9 @@
     if (folder.trimmed().isEmpty())
         return false;
     const QString path = QDir::cleanPath(QDir::current().absoluteFilePath(folder));
-    if (path == QLatin1String("/") || IsCurrentFolderOrAncestor(path))
+    // The root has its own test because IsCurrentFolderOrAncestor is false for every folder when
+    // the current folder no longer exists.
+    if (isRootFolder(path) || IsCurrentFolderOrAncestor(path))
         return false;
     return DeleteDirectory(path);
 }
@@ -95,20 +143,16 @@
     try {
         if (source.isEmpty() || target.isEmpty())
             return false;
-        struct stat src {};
-        const bool sourceExists = statPath(source, src) && S_ISREG(src.st_mode);
-        struct stat dst {};
-        // The same device and inode means both paths name one file, whether through a hard link or
-        // a followed symbolic link.
-        if (sourceExists && statPath(target, dst) && dst.st_dev == src.st_dev && dst.st_ino == src.st_ino)
+        const TPathEntry from = statPath(source);
+        const bool sourceExists = from.isRegularFile();
+        // Both paths may name one file, whether through a hard link or a followed symbolic link.
+        if (sourceExists && statPath(target).isSameEntryAs(from))
             return false; // removing the target would remove the source
-        struct stat link {};
         // lstat sees a link at the target, so the link itself is removed rather than written
         // through; a folder there stops the copy.
-        if (lstatPath(target, link)) {
-            if (S_ISDIR(link.st_mode) || !QFile::remove(target))
-                return false;
-        }
+        const TPathEntry old = lstatPath(target);
+        if (old.found && (old.isFolder() || !QFile::remove(target)))
+            return false;
         if (!sourceExists)
             return false;
         CopyFileStreamed(source, target);
